Errors about the calls of an auction are hard to trace back to the source. When a sequence spreads its auction over several "auction:" lines, a call that is refused, lacks a light, comes after the end or answers a light wrongly is reported at the first of those lines. Such errors should carry the line on which the call at fault stands. A refused double or redouble also says only that it is not allowed. Its message should go on to say why, naming the bid concerned and its bidder when there is one. Which sequences are accepted must not change.

CheckAuction takes one line number at its start, from s.AuctionLine, and passes it to every error about an individual call. For an auction written on one line that is exact. When the auction continues on further "auction:" lines, the number is right only for calls on the line AuctionLine records, which going by the task is the first one. The author gets a call number and has to count calls across lines to find the mistake.

The second weakness is in the refused calls. auction.Apply returns a TCallFault that distinguishes a double before any bid, a double of a doubled bid, a double of the caller's own side, a redouble of an undoubled bid and a redouble of the opponents' bid. The present condition only compares that value with TCallFault::None and then drops it. The message can therefore say "doubles where no double is allowed" but not which rule is broken, although the program has just worked that out.

For the line numbers, I give TCallSource a Line member and set it in AuctionWords, where the current line is at hand for each word. CheckAuction then reads the line from the call it is judging. I could instead keep a separate list of line starts beside the calls, but then two containers would have to stay in step, and an unknown word that never becomes a call could easily put them out of step. A member travels with its call and needs no such care.

Take a sequence dealt by N with "auction: 1S/Y P 2S/Y P" on line 6 and "auction: 3S P P P" on line 7. The fifth call is N's 3S, which has no light. Today the error "call 5 (3S by N) has no light" is reported at line 6, where no 3S stands. With the call's own line it is reported at line 7 with the same text. If the whole auction stands on line 6, both ways give line 6.

The closing passes need a decision, because CheckAuction appends them when the source leaves them out, and an appended pass can be the one that wrongly passes a forcing call. With the default of 0 it would be reported against the file as a whole, which is worse than today. So an appended pass takes the line of the call before it, which for a run of passes is always the line of the last written call. Reading s.Calls.back() is safe there, since an empty list of calls has already led to an early return.

Two kinds of error involve more than one call. For the lights, the fault is in partner's answer, so I report at the line of call i + 2; the message still names the forcing call, or the bid that should be passed. When the auction ends early, the first surplus call is s.Calls[n], and the check n < s.Calls.size() guarantees that it exists. That line is where the author has to start cutting.

For the reason of a refused double, I add a small function that turns the fault and the auction state into words. Apply leaves the state unchanged when it refuses a call, so LastBid, LastBidder and Doubled still describe the position the call was judged against. RedoubleWithoutDouble alone covers several situations, so the function looks at the state as well: with no bid it says so, and otherwise it distinguishes a bid that is not doubled from one that is redoubled already. LastBidder counts seats from 0 while SeatName counts from 1, hence the + 1.

With dealer N and "1S/Y P X/Y", S doubles partner's bid. The present message is "call 3 (X by S) doubles where no double is allowed". The new one continues ": 1S by N is a bid of the same side". A sequence that opens with X/Y by N gets ": no bid has been made" instead. The existing wording stays at the front, so anything that looks for that fragment still finds it; a check that compares the whole text would have to be looked for, though I think that is unlikely.

Nothing here decides whether an auction is accepted. Apply is still called once per call, the early returns and the ok flag stay as they are, and the same conditions raise the same errors in the same order. Callers that compile a source and write or compare its bytes therefore get the same records. The AuctionLine field itself stays, since it probably still serves faults of the auction as a whole, such as a list of calls too long for the record.

Tests should pin down an auction over two lines with the fault on the second: a missing light, a bid that is too low, surplus calls and a passed forcing call. One more should leave out the closing passes after a forcing call, so that the appended pass is shown to carry the last written line. For the reasons, one case each is enough for a double before any bid, of a doubled bid and of partner's bid, and for a redouble of an undoubled bid and of the opponents' bid.

@@ -131,6 +131,28 @@
   return t == "P" ? "pass" : t;
 }
 
+// Why the auction refuses a double or redouble, to follow the message about the call. A refused
+// call leaves the state as it was, so the state still shows the bid the call was judged against.
+std::string DoublingFaultText(TCallFault fault, const TAuctionState& auction) {
+  if (!auction.HasBid()) return "no bid has been made";
+  // The auction counts seats 0 to 3, SeatName 1 to 4.
+  const std::string bid =
+      CallName(auction.LastBid()) + " by " + SeatName(auction.LastBidder() + 1);
+  const bool redoubled = auction.Doubled() == 2;
+  switch (fault) {
+    case TCallFault::DoubleOfDoubled:
+      return bid + (redoubled ? " is redoubled already" : " is doubled already");
+    case TCallFault::DoubleOfOwnSide:
+      return bid + " is a bid of the same side";
+    case TCallFault::RedoubleWithoutDouble:
+      return bid + (redoubled ? " is redoubled already" : " is not doubled");
+    case TCallFault::RedoubleOfOpponents:
+      return bid + " is a bid of the opponents";
+    default:
+      return bid + " is the last bid";
+  }
+}
+
 // A shape term as written, with how many times it counts.
 struct TShapeTerm {
   // Every shape the term stands for; Exact marks a single exact shape, and Repeat comes from a
@@ -163,6 +185,7 @@
 };
 
 struct TCallSource {
+  int Line = 0;  // the "auction:" line it stands on
   TBidCode Code = NoCall;
   char Light = '0';
   // Separates a written "/0" from an omitted light. CheckAuction requires a given light on our
@@ -546,6 +569,7 @@
   TSequenceSource& s = *current_;
   for (const std::string& word : Words(value)) {
     TCallSource call;
+    call.Line = line;
     std::string callText = word;
     if (std::size_t slash = word.find('/'); slash != std::string::npos) {
       callText = word.substr(0, slash);
@@ -657,9 +681,9 @@
 // the final strain (the dealer on a passed-out board). Checks the lights
 // too: every call our side makes, a pass aside, has one; a forcing call is
 // not passed by partner when the opponent in between passes, and a call
-// that should be passed is.
+// that should be passed is. The auction may go on over several lines, so a
+// fault in a call is reported at the line of that call.
 bool TCompiler::CheckAuction(TSequenceSource& s, int& declarer) {
-  const int line = s.AuctionLine;
   if (s.Calls.empty()) {
     Error(s.Line, "the sequence has no auction");
     return false;
@@ -684,32 +708,36 @@
   for (; !auction.IsOver(); ++n) {
     // Closing passes left out of the source are added with light '0' and LightGiven false. Passes
     // need no light, so they raise no error. "1S P 2S" gains three passes.
-    if (n == s.Calls.size()) s.Calls.push_back({CallPass, '0', false});
+    // They take the line of the last written call.
+    if (n == s.Calls.size()) s.Calls.push_back({s.Calls.back().Line, CallPass, '0', false});
     const TCallSource& call = s.Calls[n];
     const int seat = seatOf(n);
     // A refused call changes nothing: the last bid is still the one it failed to top.
-    if (auction.Apply(call.Code) != TCallFault::None) {
+    const TCallFault fault = auction.Apply(call.Code);
+    if (fault != TCallFault::None) {
       if (call.Code == CallDouble)
-        Error(line, where(n) + " doubles where no double is allowed");
+        Error(call.Line, where(n) + " doubles where no double is allowed: " +
+                             DoublingFaultText(fault, auction));
       else if (call.Code == CallRedouble)
-        Error(line, where(n) + " redoubles where no redouble is allowed");
+        Error(call.Line, where(n) + " redoubles where no redouble is allowed: " +
+                             DoublingFaultText(fault, auction));
       else if (IsContractBid(call.Code))
-        Error(line, where(n) + " is no higher than " + CallName(auction.LastBid()));
+        Error(call.Line, where(n) + " is no higher than " + CallName(auction.LastBid()));
       else
-        Error(line, where(n) + " is no call");
+        Error(call.Line, where(n) + " is no call");
       // Stops at the first refused call, because the calls after it cannot be judged against that
       // state.
       return false;
     }
     if (ours(seat) && call.Code != CallPass && !call.LightGiven) {
-      Error(line, where(n) + " has no light");
+      Error(call.Line, where(n) + " has no light");
       ok = false;
     }
   }
-  // The auction ended before the written calls ran out.
+  // The auction ended before the written calls ran out; call n is the first one too many.
   if (n < s.Calls.size()) {
-    Error(line, "the auction is over after call " + std::to_string(n) + "; " +
-                    std::to_string(s.Calls.size() - n) + " more follow");
+    Error(s.Calls[n].Line, "the auction is over after call " + std::to_string(n) + "; " +
+                               std::to_string(s.Calls.size() - n) + " more follow");
     return false;
   }
 
@@ -720,11 +748,13 @@
     const char light = s.Calls[i].Light;
     const TBidCode answer = s.Calls[i + 2].Code;
     if (light == 'G' && answer == CallPass) {
-      Error(line, SeatName(seatOf(i + 2)) + " passes " + where(i) + ", which is forcing");
+      // Partner's answer is the fault, so its line is the one reported.
+      Error(s.Calls[i + 2].Line,
+            SeatName(seatOf(i + 2)) + " passes " + where(i) + ", which is forcing");
       ok = false;
     } else if (light == 'R' && answer != CallPass) {
-      Error(line, where(i + 2) + " bids on over " + CallName(s.Calls[i].Code) +
-                      ", which should be passed");
+      Error(s.Calls[i + 2].Line, where(i + 2) + " bids on over " + CallName(s.Calls[i].Code) +
+                                     ", which should be passed");
       ok = false;
     }
   }
